When a menu holds several long labels, one frame can draw them from different scroll positions. `DrawItem` moves `scrollOffset` on partway through the rows, so the first row shows the old position and the later rows show the new one.

Please rework item drawing so that all labels of one menu share one scroll position within a frame, and so that drawing an item no longer advances the scroll. `DrawItem` also mixes timing, colour setup and the arrow and tick shapes, so separate these. Scroll speed, colours and mark shapes must stay as they are.

The fault lies in where the scroll step happens. `Render` loops over the shown items and calls `DrawItem` for each one. `DrawItem` draws the label with the current `scrollOffset`, and only then reads the clock. If `ScrollIntervalPassed` says the interval is over, it increments `scrollOffset` and sets `lastScrollTime`. The next item in the same loop is therefore drawn with a different offset from the one just drawn.

The present comment in `DrawItem` even describes this: later items see no elapsed interval but draw with the new offset. The counting is fine, because a step normally happens once per interval for the whole menu. The picture is not, because the rows of one frame disagree. Since the clock is read again for every item, the interval can also run out in the middle of the loop, and then the split falls between two later rows.

A concrete case makes this plain. Take a list with two labels, both the 26 letters A to Z, with `maxVisibleChars` at 20, enough room for 20 characters, `scrollOffset` at 4 and the interval already over. Today the first row shows E to X, the offset becomes 5, and the second row shows F to Y. Identical labels are then one character apart, and they stay so until the menu is drawn again.

With a single step before the loop, the same input behaves differently. `scrollOffset` goes from 4 to 5 first, and both rows then show F to Y. After the pass `scrollOffset` is 5, which is also the value the present code ends with. Only the first row's text changes, and it changes to what the stored state says.

I could instead step after the loop, which would also give all rows one offset. However, the frame would then show 4 while the menu already holds 5. `scrollOffset` is part of `MenuLook`, which the redraw decision compares whole, so I want the drawn value and the stored value to agree when the pass ends. Any extra redraw, for example after a highlight move, would also shift the text before its interval is over.

Stepping first also fits what `ScrollStepDue` promises, namely that the next draw moves the long labels on. The redraw decision in the display code asks that question, so a draw made because a step is due should show the step. Today the first row of such a draw still shows the old text. With the step in front of the loop, the answer from `ScrollStepDue` and the resulting frame match for every row.

There is one visible consequence for a fresh menu. `lastScrollTime` starts at -1.0 and the interval is about 0.3 seconds, so the first pass always steps, even if the clock reads 0. At present the first row starts at offset 0 and the other rows at offset 1. Afterwards all of them start at offset 1. I accept that, because treating the first pass specially would change how many steps a menu has taken, and that count should stay as it is.

The step must also stay tied to having something to draw. Today a visible menu without shown items never enters `DrawItem`, so its offset never moves. If I put the step in `Render` without a condition, such a menu would start counting. I therefore read `ShownItemCount` once into a local, require it to be above zero before stepping, and use the same local as the loop bound. Hidden menus are unaffected, because the step sits inside the `visible` branch.

I do not restrict the step to menus whose labels actually scroll. The present code counts for any drawn item, whether its label is long or not, and a caller or a test may rely on that. Narrowing it would be a separate decision about redraws. Each menu also keeps its own offset and its own time, so an open sub-menu steps in its own `Render` call, independently of its parent.

Once the clock is gone from `DrawItem`, what remains is drawing, and I want the code to read that way. The function still spells out colours component by component and holds the vertex lists for the arrow and the tick. I move those two shapes into small file-local functions that take the box's right edge and the row's baseline. They need only `charAdvance('H')` and `lineHeight`, both declared in the text header, so they need no access to the menu and no new member declarations.

Colours get the same treatment. Setting the current colour from a four-element array happens for the background, the highlight, the scroll marks, the label and the item marks. One helper with an optional brightness covers them all. It scales the first three components and passes alpha through, which is exactly the rule for unavailable items. White text with alpha 1 on a disabled item gives 0.6, 0.6, 0.6, 1 both before and after, and a brightness of 1 leaves the values untouched.

The order of decisions for the marks has to survive the move. A horizontal bar returns before any mark, an item with no entry in `ticks` gets none even if it has a sub-menu, and a sub-menu's arrow wins over a tick that is on. These conditions stay in `DrawItem`, because they depend on the menu. The marks also keep the full text colour on a disabled item, so I set the colour again without dimming after the label is drawn. The vertex coordinates and their order are carried over unchanged.

I keep the signature of `DrawItem` as it is. It could now be const, but the declaration lives in the header, and this work does not need to touch that. A short comment above the function states that it only draws and that the step belongs to `Render`. The comment in `ScrollIntervalPassed` says that `DrawItem` resets `lastScrollTime`, which becomes false, so it has to name `Render` instead.

A test should pin down the shared offset first. With two equal labels longer than `maxVisibleChars` and an elapsed interval, one `Render` must draw the same text twice and raise `scrollOffset` by exactly one. A second `Render` within the interval must leave the offset alone, and a visible menu without labels must not step at all. Capturing the drawn text probably needs a stand-in for `drawText` or a pixel comparison, but the offset can be checked directly on the menu.

@@ -69,6 +69,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes `colour` current, with its RGB scaled by `brightness` and its alpha kept.
+void setColour(const MenuLook::Colour& colour, float brightness = 1.0f)
+{
+    glColor4f(colour[0] * brightness, colour[1] * brightness, colour[2] * brightness, colour[3]);
+}
+
+// The arrow of a list item with a sub-menu: its tip touches `right`, the box's right edge, and
+// `base` is the y of the item's position.
+void drawSubMenuArrow(float right, float base)
+{
+    const float a = charAdvance('H');
+    const float h = lineHeight;
+    glBegin(GL_TRIANGLES);
+    glVertex3f(right - 0.7f * a, base - 0.1f * h, -1.0f);
+    glVertex3f(right - 0.7f * a, base - 0.9f * h, -1.0f);
+    glVertex3f(right, base - 0.5f * h, -1.0f);
+    glEnd();
+}
+
+// The tick of a list item that is switched on, placed like the arrow.
+void drawTickMark(float right, float base)
+{
+    const float a = charAdvance('H');
+    const float h = lineHeight;
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(right - 0.7f * a, base - 0.5f * h, -1.0f);
+    glVertex3f(right - 0.375f * a, base - 0.02f * h, -1.0f);
+    glVertex3f(right - 0.05f * a, base - 0.98f * h, -1.0f);
+    glEnd();
+}
+
+}  // namespace
+
 void CGlutMenu::Render()
 {
     const bool root = parent == nullptr;
@@ -79,15 +114,22 @@
     }
 
     if (visible) {
-        glColor4f(backgroundColour[0], backgroundColour[1], backgroundColour[2],
-                  backgroundColour[3]);
+        setColour(backgroundColour);
         // Starts at BoxLeft so a list's sub-menu also covers its label margin; topOffset is added
         // to the bottom.
         fillQuad(BoxLeft(), y, x + static_cast<float>(width),
                  y + static_cast<float>(height) + static_cast<float>(topOffset));
 
         const int first = FirstShownItem();
-        for (int i = first; i < first + ShownItemCount(); ++i)
+        const int count = ShownItemCount();
+        // At most one step per pass, taken before the first item is drawn, so that all labels of
+        // this menu show the same offset. A menu that shows no items does not step.
+        const double now = glfwGetTime();
+        if (count > 0 && ScrollIntervalPassed(now)) {
+            ++scrollOffset;
+            lastScrollTime = now;
+        }
+        for (int i = first; i < first + count; ++i)
             DrawItem(i);
         DrawScrollMarks();
 
@@ -116,7 +158,7 @@
 
 bool CGlutMenu::ScrollIntervalPassed(double now) const
 {
-    // Strictly later than scrollInterval; DrawItem resets lastScrollTime whenever it steps.
+    // Strictly later than scrollInterval; Render resets lastScrollTime whenever it steps.
     return now - lastScrollTime > scrollInterval;
 }
 
@@ -147,7 +189,7 @@
     const float half = 0.5f * charAdvance('H');
     const float mid = x + 0.5f * static_cast<float>(width);
     const float bottom = y + static_cast<float>(height);
-    glColor4f(textColour[0], textColour[1], textColour[2], textColour[3]);
+    setColour(textColour);
     glBegin(GL_TRIANGLES);
     // Up mark in the top strip when rows are hidden above: apex at 0.15 of the strip, base at
     // 0.85; the down mark mirrors it.
@@ -164,14 +206,14 @@
     glEnd();
 }
 
+// Only draws: the scroll offset is stepped by Render, before the first item.
 void CGlutMenu::DrawItem(int i)
 {
     int hx = 0, hy = 0;
     GetItemPosition(i, hx, hy);
 
     if (i == highlightedItem) {
-        glColor4f(highlightColour[0], highlightColour[1], highlightColour[2],
-                  highlightColour[3]);
+        setColour(highlightColour);
         int x2 = 0, y2 = 0;
         if (horizontal) {
             GetItemExtent(i, x2, y2, hy);
@@ -189,23 +231,11 @@
     }
 
     // Disabled items, and items with no entry in `enabled`, dim RGB to 60% and keep alpha.
-    if (IsEnabled(i))
-        glColor4f(textColour[0], textColour[1], textColour[2], textColour[3]);
-    else
-        glColor4f(textColour[0] * 0.6f, textColour[1] * 0.6f, textColour[2] * 0.6f,
-                  textColour[3]);
+    setColour(textColour, IsEnabled(i) ? 1.0f : 0.6f);
 
     const std::string text = detail::shownLabel(labels[static_cast<std::size_t>(i)],
                                                 maxVisibleChars, LabelRoom(), scrollOffset);
     drawText(static_cast<float>(hx), static_cast<float>(hy) - 0.2f * lineHeight, text);
-
-    const double now = glfwGetTime();
-    // Steps the offset at most once per interval for the whole menu: after one item steps, later
-    // items in the same pass see no elapsed interval but draw with the new offset.
-    if (ScrollIntervalPassed(now)) {
-        ++scrollOffset;
-        lastScrollTime = now;
-    }
 
     if (horizontal)
         return;
@@ -213,26 +243,16 @@
     // Items with no tick entry get no mark, even with a sub-menu.
     if (tick == ticks.end())
         return;
-    const float a = charAdvance('H');
-    const float h = lineHeight;
     // hx is x for a list row, so this is the box's right edge (width = 2 padX + itemWidth).
     const float right = static_cast<float>(hx + width);
     const float base = static_cast<float>(hy);
-    glColor4f(textColour[0], textColour[1], textColour[2], textColour[3]);
+    // Marks are not dimmed, even beside a dimmed label.
+    setColour(textColour);
     // A sub-menu's arrow takes precedence over the tick's on/off value.
-    if (GetSubMenu(i)) {
-        glBegin(GL_TRIANGLES);
-        glVertex3f(right - 0.7f * a, base - 0.1f * h, -1.0f);
-        glVertex3f(right - 0.7f * a, base - 0.9f * h, -1.0f);
-        glVertex3f(right, base - 0.5f * h, -1.0f);
-        glEnd();
-    } else if (tick->second) {
-        glBegin(GL_LINE_STRIP);
-        glVertex3f(right - 0.7f * a, base - 0.5f * h, -1.0f);
-        glVertex3f(right - 0.375f * a, base - 0.02f * h, -1.0f);
-        glVertex3f(right - 0.05f * a, base - 0.98f * h, -1.0f);
-        glEnd();
-    }
+    if (GetSubMenu(i))
+        drawSubMenuArrow(right, base);
+    else if (tick->second)
+        drawTickMark(right, base);
 }
 
 }  // namespace GlutMenu
